The visible-views listing ignores layer masks: a view masked down to a strip is still reported as showing over its whole frame, and so are its subviews. Entries should count only what lies within the mask's frame, so that actions never target masked-out places. A mask whose frame has no area should keep today's result.

The walk decides visibility with one rectangle, `clip`. It is intersected with `frame` for the entry's shown part, tested against `centre`, and passed down as `inner`, narrowed only when the view has `clipsToBounds()`. A layer's `mask()` is never consulted, although it hides the view's contents and those of its subviews. What a person sees and what the entry says therefore differ for any view whose mask cuts off part of what would otherwise show.

The mask belongs in the same clip rectangle, because the entry test, the shown part, the centre test and the subviews' clip all need the same answer. Narrowing only `inner` would fix the subviews but leave the masked view's own entry wrong. The mask lives in the layer's own coordinates, which `toScreen` already maps, so applying `toScreen` to the mask's frame puts it on the screen. The model `frame()` is enough, because free-standing layers such as masks never animate.

Take a view whose `frame` is {20, 100, 100, 40} with no rotation or scale, a larger `clip` around it, and a mask framed {0, 0, 30, 40} in a bounds starting at zero. Today the shown part is the full 100 by 40 and the centre (70, 120) counts as shown. With the mask applied, the shown part is {20, 100, 30, 40} and the centre does not count. If the mask is at {200, 0, 50, 40} instead, the view gets no entry, but its subviews are still walked when it does not clip, since one of them may lie under the mask.

A mask whose frame has no area is left out of account: it probably draws from a path without having been given a size, and treating it as empty would hide a view that is on screen. The result stays a rectangle, so rounded corners, partial alpha and rotated masks are only approximated by the bounding box. Tests should pin down both examples, a subview outside its superview's mask, and the mask without area. Callers already handle a null result from `entryOf`, so a fully masked view needs nothing new from them.

@@ -1,9 +1,9 @@
 /*
  * Lists the views a screen shows by walking the view tree in drawing order, mapping each view's
  * presentation bounds to the screen through its ancestors' transforms, and narrowing a clip
- * rectangle at each ancestor that clips to its bounds. The walk appends entries to one vector; the
- * public call then reverses it so the front-most view comes first, and entryOf searches that
- * result.
+ * rectangle at each ancestor that clips to its bounds and to the frame of each layer mask. The
+ * walk appends entries to one vector; the public call then reverses it so the front-most view
+ * comes first, and entryOf searches that result.
  */
 #include "VisibleViews.h"
 
@@ -33,13 +33,19 @@
   const CGRect bounds = view->presentationBounds();
   const CGRect frame = toScreen.applyToRect(bounds);
   const host::CGPoint centre = toScreen.applyToPoint({bounds.midX(), bounds.midY()});
+  // A layer's mask limits the view and its subviews alike; its frame is in the view's coordinates.
+  // A mask whose frame has no area may still draw (from a path), so it does not narrow the clip.
+  CGRect maskedClip = clip;
+  if (const auto& mask = view->layer()->mask(); mask && shows(mask->frame())) {
+    maskedClip = clip.intersection(toScreen.applyToRect(mask->frame()));
+  }
   // A view wholly outside the clip gets no entry, but when it does not clip its subviews are still
   // walked, since they may lie outside its bounds.
-  if (shows(frame.intersection(clip))) {
-    out.push_back({view, frame, frame.intersection(clip), centre,
-                   shows(frame) && clip.containsPoint(centre)});
+  if (shows(frame.intersection(maskedClip))) {
+    out.push_back({view, frame, frame.intersection(maskedClip), centre,
+                   shows(frame) && maskedClip.containsPoint(centre)});
   }
-  const CGRect inner = view->clipsToBounds() ? frame.intersection(clip) : clip;
+  const CGRect inner = view->clipsToBounds() ? frame.intersection(maskedClip) : maskedClip;
   if (!shows(inner)) return;
   std::vector<std::shared_ptr<host::UIView>> subviews = view->subviews();
   // The stable sort keeps subviews with equal zPosition in their array order, which is the drawing
